Some failures in the control tests do not say what went wrong. When the joystick packet's bytes differ from the expected ones, the report prints only the start of the two 56-byte payloads, so a wrong axis can fail without the wrong byte appearing. In the singularity conversion table, a failing return code does not say which input it belongs to, and the single-byte payload-size check does not name its command. We want these failures to identify the differing bytes, the input and the command, so that they can be diagnosed from the test log alone. What is checked must stay as it is.

The joystick test ends by comparing two byte vectors of 56 elements with a plain EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In JoystickCommand the sixteen buttons fill bytes 0 to 31 and Axis1 starts at offset 32, so the printed part holds the buttons and nothing of the axes. If an axis is copied wrongly, the test fails correctly, but the two printed vectors look identical.

Suppose byte 35 arrives as 0xbf where 0x3f is expected, and everything else matches. At present the report shows two equal runs of 32 button bytes, each followed by an ellipsis, and I would have to add a print statement to learn more. With the new message the same failure also says "sizes 56 and 56" and then "byte 35: got bf, expected 3f". Byte 35 lies in the four bytes of Axis1, so the number leads straight to the field.

The conversion loop has a similar gap. The check on Indicator2 already streams the float it sent, but the check on the return value of GetSingularityVector streams nothing. If that call returned 2007 for one input, the report would give 2007 against 1 and the same source line for whichever iteration failed. The float alone is also a poor label for an input that is defined by its bytes: NaN prints as nan whatever its payload bits are.

I put a SCOPED_TRACE in front of the call, so both checks in the iteration carry the same label. For an input with the bytes 01 00 00 00, a failing return code gives no hint of the input today. A failing Indicator2 shows only a float of about 1.4e-45. Under the new code either failure carries "Indicator2 bytes 01 00 00 00, as a float" followed by that value. The trace makes the float after the Indicator2 check redundant, so that part moves into the trace. I build the text with ::testing::Message because it prints floats with enough digits to tell neighbouring values apart, which a default string stream would not do near 2^31.

For the joystick packet I considered a loop with one EXPECT_EQ per byte. It is shorter, but a shifted payload would then produce dozens of separate failures, and the comparison of the complete vectors would be gone. Keeping the single EXPECT_EQ and streaming a list of differences gives one failure with all the detail. The streamed expression is evaluated only when the check fails, so a passing run does not build the list. SCOPED_TRACE does build its text on every iteration, which is negligible for a small table.

DifferingBytes compares only up to the shorter length, so it cannot read past the end of either vector. It always states both sizes first, because otherwise two payloads with a common prefix but different lengths would give an empty explanation. HexBytes prints two digits per byte in wire order, and it converts each byte to int first, since streaming an unsigned char would write a raw character into the log. Both functions sit next to FloatBytes, because they serve the same payload tests.

The loop over Sent() in the first test checks that PayloadSize is 1 for each of the two requests, 10 and 118, without saying which one failed. Streaming p.CommandId settles that. The helpers need iomanip, sstream and string. I also include algorithm for std::min, which the existing std::copy call should have had anyway.

None of this alters a request, an expected value or a comparison, so the tests should pass and fail exactly as they do now. I do not see a need for a separate test of the helpers. To confirm the messages, it is enough to change one expected axis byte, the expected return code in the conversion loop and the expected payload size locally, read the report and put the values back. The points to look for are that a difference beyond byte 31 is named, and that a failed return code in the conversion loop shows its input.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "fake_sleep.h"
 #include "link_fixture.h"
@@ -41,7 +45,32 @@
   EXPECT_EQ(ValidateCartesianTransition(answer), 1);
   EXPECT_EQ(answer, 0xFFFFFFFEu);
   EXPECT_EQ(tarsel::recording::RequestCommands(), (std::vector<int>{10, 118}));
-  for (const Packet& p : Sent()) EXPECT_EQ(p.PayloadSize, 1);
+  for (const Packet& p : Sent()) EXPECT_EQ(p.PayloadSize, 1) << "command " << p.CommandId;
+}
+
+// The bytes as two hexadecimal digits each, in wire order: "01 ff".
+std::string HexBytes(const Bytes& b) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return text.str();
+}
+
+// Both sizes, then one line per byte that differs. A failed comparison of two
+// vectors prints only their first 32 elements, so a later difference would
+// not show.
+std::string DifferingBytes(const Bytes& got, const Bytes& expected) {
+  std::ostringstream text;
+  text << "sizes " << got.size() << " and " << expected.size();
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    text << "\nbyte " << i << ": got " << HexBytes({got[i]}) << ", expected "
+         << HexBytes({expected[i]});
+  }
+  return text.str();
 }
 
 Bytes FloatBytes(float f) {
@@ -98,9 +127,12 @@
     Bytes answer(56, 0);
     std::copy(c.bytes.begin(), c.bytes.end(), answer.begin() + 4);
     tarsel::recording::ServeRead(310, answer);
+    // Labels both checks below with the input they belong to.
+    SCOPED_TRACE(::testing::Message() << "Indicator2 bytes " << HexBytes(c.bytes)
+                                      << ", as a float " << F32At(answer, 4));
     SingularityVector v{};
     EXPECT_EQ(GetSingularityVector(v), 1);
-    EXPECT_EQ(v.Indicator2, c.expected) << F32At(answer, 4);
+    EXPECT_EQ(v.Indicator2, c.expected);
   }
 }
 
@@ -121,7 +153,9 @@
     expected.insert(expected.end(), {static_cast<unsigned char>(i + 1), 0});
   expected.insert(expected.end(), {0xFE, 0xFF});
   for (std::uint32_t bits : axisBits) PutU32(expected, expected.size(), bits);
-  EXPECT_EQ(Bytes(p.Data, p.Data + 56), expected);
+  // Bytes 0 to 31 are the buttons; each axis takes four bytes from 32 on.
+  const Bytes got(p.Data, p.Data + 56);
+  EXPECT_EQ(got, expected) << DifferingBytes(got, expected);
 }
 
 // --- The home move ----------------------------------------------------------
